Timed waits on a connection do not always last as long as the caller asks. A signal that arrives during `Conn::pause` makes it return false, which callers take to mean that the service is stopping, so they give up on a healthy connection. Waits for socket readiness and `Conn::wait_peer_close` also run slightly short, and a limit of 1 ms gives practically no wait. A pause should return false because of a stop or a real poll failure, not because of a signal, and positive time limits should be honoured in full.

`Conn::pause` makes a single `poll` call on the stop descriptor and returns whether the result equals 0. That is right for a timeout and for a stop, but `poll` also returns -1 with `EINTR` when a signal handler runs, and the comparison turns that into false as well. The declaration in net.h promises false when the service stops, and callers rely on it: the RTSP code returns at once when `pause` is false, and the slow body read in the update code reports `BodyResult::Stopped`. An unrelated signal can therefore end an exchange as though the simulator were shutting down.

The second problem is rounding. `wait_fd` computes a deadline and then converts the remaining time with `duration_cast` to milliseconds, which truncates. Some time has always passed between the two clock reads, however little, so the remainder is just under the requested value and loses up to a whole millisecond. `wait_peer_close` truncates in the same way and then passes its shortened value to `read_some`, so its wait can be shortened a second time before it reaches `poll`.

Concrete values make both faults clear. With `pause(3000)` and a signal after 1000 ms, the present code gets -1 from `poll` and returns false after one second, although nothing has stopped. With the loop I have in mind, the interrupted call is followed by a second `poll` of about 2000 ms, and the result is true. With `wait_peer_close(1)`, the remaining time is typically 0.999 ms or so, which truncates to 0, so the function returns before it reads anything. Rounded up, the remainder is 1, and `read_some` gets a real chance to see the peer close.

I want one small helper, `ms_until`, that converts a deadline into a `poll` timeout. It returns 0 once the deadline has passed and otherwise rounds any fraction up. `wait_fd`, `pause` and `wait_peer_close` all need this calculation, and putting the rounding rule in one function keeps the three from drifting apart. I do the rounding by hand with `duration_cast` and an increment instead of `std::chrono::ceil`, because `ceil` requires C++17 and I would have to check which standard the build uses.

For `pause`, the simplest repair would be to call `poll` again with the same `ms` after `EINTR`. That would restart the whole interval on every signal, and a periodic signal could keep the pause going indefinitely. `wait_fd` already uses a fixed deadline for exactly this reason, so `pause` should do the same. I also considered routing `pause` through `wait_fd`, but that function waits on a socket next to the stop descriptor, and a pause must not end because the socket becomes ready.

Rounding up cannot push a single `poll` timeout above the requested limit. The deadline is the start time plus a whole number of milliseconds, and the clock never runs backwards, so the rounded remainder is at most the original argument. This also means the conversion back to `int` is safe, including for the 24-hour waits that the update and upgrade code pass to `wait_peer_close`. The cost is that a nested wait may finish a fraction of a millisecond after the outer deadline, which is a better error than finishing early.

The other outcomes stay as they are. `pause` with zero or a negative value still answers from `stopping()`, a readable stop descriptor still makes it return false, and a `poll` error other than `EINTR` still gives false. In `wait_fd`, an expired deadline still produces a zero timeout, so descriptors that are already ready are still noticed. `wait_peer_close(0)` still returns without reading.

A test should install a harmless signal handler, send a signal to the thread that is inside `pause`, and check that the call returns true and that the full interval has elapsed on the steady clock. A companion case should stop the service during a long pause and expect false well before the interval ends. For the rounding, a short `wait_peer_close` on a silent connection should last at least the requested time. These tests should assert lower bounds on elapsed time and keep any upper bound generous, since thread scheduling can add delay.

@@ -30,6 +30,17 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Time left until `deadline` as a poll timeout in milliseconds, 0 once it has passed. Fractions
+// are rounded up: cutting 0.9 ms down to 0 would end a wait before its time, and a 1 ms wait
+// would not wait at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
 // Waits for `events` on fd or for the stop descriptor. 1 ready, 0 timeout, -1 stop, -2 error.
 int wait_fd(int fd, short events, int stop_fd, int timeout_ms) {
   pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
@@ -37,10 +48,7 @@
   // 200 ms leads to a second poll of about 300 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left < 0) left = 0;
-    int r = ::poll(p, 2, left);
+    int r = ::poll(p, 2, ms_until(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -2;
@@ -121,17 +129,23 @@
 bool Conn::pause(int ms) {
   if (ms <= 0) return !stopping();
   pollfd p{stop_fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 0;
+  // A signal is not a stop: callers give up the connection on false, so an interrupted poll is
+  // taken up again for the rest of the time.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int r = ::poll(&p, 1, ms_until(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0;
+  }
 }
 
 void Conn::wait_peer_close(int timeout_ms) {
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = ms_until(deadline);
     if (left <= 0) return;
-    long r = read_some(buf, sizeof buf, static_cast<int>(left));
+    long r = read_some(buf, sizeof buf, left);
     if (r <= 0) return;
   }
 }
